The command table checks the length of the data a command sends to the drive, and that there is a buffer, but never the bytes in it. ModeSelect10 and Write10 are run with buffers full of zeros, so wrong or lost data would go unnoticed. The table should state what ModeSelect10, SetWriteParameters and Write10 send, using data where a shifted or repeated part shows, and both the pass-through and the ASPI test should compare it. SetWriteParameters should also be covered with parameters other than the defaults. A mismatch should say where the data first differs.

Both tests treat the data buffer as something that is either there or not. The pass-through test compares `sent.transferLength` and then checks that `sent.buffer` is non-null exactly when `c.transferLength` is above zero. The ASPI test does the same with `bufferLength` and `bufferPointer`, read from the copied block. Neither follows the pointer, so the contents of a data-out transfer are not compared with anything.

The rows make this worse, because the data they send could not reveal a mistake anyway. The ModeSelect10 row passes `Buffer(100)` and Write10 passes `Buffer(2 * 2048)`, and `Buffer` returns a value-initialised vector, so every byte is zero. If Write10 handed over a fresh zeroed block instead of the caller's sectors, the CDB, the length 4096 and the non-null pointer would all still match. For a program that writes discs, this is the part of the request where an error costs the most.

The need therefore has two halves: the rows must send data that can be recognised, and the tests must look at it. I add a `dataOut` member at the end of `CommandCase`, empty by default. The struct is filled positionally, so a trailing member with a default leaves the existing rows valid. Rows that only read, or that move nothing, state an empty payload simply by saying nothing, and that emptiness is compared as well.

For Write10 I use bytes that count from 0 to 250 and then start again. A plain counter that wraps at 256 would be a poor choice, because 2048 is a multiple of 256 and both sectors would be identical. With 251 the byte at offset 2048 is 40, while the byte at offset 0 is 0. A request that sent the first sector twice would pass today, since both sectors are zeros. With the counted data it differs at byte 2048, and so does a buffer that is shifted by one byte, already at byte 0.

ModeSelect10 needs a little more care, because its parameters have a structure. `ModeSelect10` takes a mutable span, so it is probably allowed to tidy reserved header fields before it sends them, and I do not want the test to forbid that by accident. I keep the eight header bytes zero, put the page code 0x05 at byte 8 and the page length 0x32 at byte 9, and let the counted values fill the rest. The length is consistent: 0x32 is 50, and 8 + 2 + 50 gives the 60 bytes the row asks for.

The buffer of that row stays 100 bytes long although only 60 are sent. This is useful now that the contents matter: bytes 60 to 99 hold the values 60 to 99, so a request that took its data from the wrong end of the buffer would be caught. The expected payload is the first 60 bytes, cut out by `FirstBytes`, which the write parameter rows share.

For SetWriteParameters the expected value comes from `WriteParametersPage`, which the header declares as giving the bytes this command sends. Writing the page out by hand in the row would be the alternative. That would pin the layout of the page, which is a different question from whether the page reaches the drive intact, and it would repeat knowledge that lives in that function. The price is that a mistake inside `WriteParametersPage` itself does not show here, and I accept that for a table about requests.

The existing SetWriteParameters row uses a default `WriteParameterChoice`, so a command that ignored its argument would still send the expected page. I add a second row with a session-at-once choice: data block type 8, track mode 4, the XA session format, test write on, a pause of 150, the disc closed afterwards and a sub-header of its own. Its CDB, length, time-out and sense length are those of the default row, since only the parameter bytes depend on the choice.

On the pass-through side the recording transport already keeps a copy of what a data-out command carried, in `RecordedCommand::dataOut`. I compare that copy and do not read through `sent.buffer`. By the time the assertions run, the row's lambda has returned and its local vector is gone, so the pointer in the recorded command may dangle. The nullness check only inspects the pointer's value, so it can stay as it is.

The ASPI test has the same lifetime problem and no such copy. The fake manager therefore has to take the data during `sendCommand`, next to the place where it copies the block. It reads the length at offset 12 and the pointer at offset 16 with memcpy, the same offsets the assertions use further down, so the layout is still tested without going through the struct. It copies only when the flags byte is 0x10 and the pointer is not null. A request from the drive therefore yields an empty payload, as does SetSpeed, which has the flag but no data. One payload is kept per block, so `payloads.front()` belongs to `blocks.front()`.

A plain `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the first 32 elements of a container. For a Write10 payload that goes wrong in the second sector, it would print two lists that look the same. `ExpectData` first asserts that the sizes agree, which also makes the `std::mismatch` call safe, and then names the offset of the first differing byte. For the repeated sector above it reports byte 2048.

What these checks should pin down is that the caller's bytes arrive unchanged and in order on either path, and that a command without data to send carries none. The length and null-pointer checks remain, because they say something separate about the request fields. The rows that read from the drive are untouched: their buffers are filled by the drive, so there is no outgoing content to state for them.

@@ -41,11 +41,57 @@
   uint8_t senseLength = 32;
   // Set for ReadCD, Write10 and Read10, the rows that move sectors.
   bool onCallerHandle = false;
+  // The bytes a command sends to the drive, compared on both paths. Empty for the commands that
+  // only read or move nothing.
+  std::vector<uint8_t> dataOut = {};
 };
 
 // Sized by each row to what its command needs, as a smaller buffer can be refused before anything
 // is sent. The row's lambda keeps it alive until the command has returned.
 std::vector<uint8_t> Buffer(std::size_t size) { return std::vector<uint8_t>(size); }
+
+// Data to send that shows when a part of it is shifted, repeated or lost. It counts to 250 and
+// starts again: 251 does not divide the sector size, so no two neighbouring sectors are alike.
+std::vector<uint8_t> CountedBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+std::vector<uint8_t> FirstBytes(std::span<const uint8_t> bytes, std::size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Parameters for ModeSelect10: a header of eight zero bytes, then page 5 with its length of 50,
+// together 60 bytes. The 40 behind them are not to be sent.
+std::vector<uint8_t> ModeSelectData() {
+  std::vector<uint8_t> data = CountedBytes(100);
+  std::fill_n(data.begin(), 8, uint8_t{0});
+  data[8] = 0x05;
+  data[9] = 0x32;
+  return data;
+}
+
+// Every member differs from its default, so a choice that is not passed on shows.
+WriteParameterChoice SessionAtOnceChoice() {
+  return WriteParameterChoice{.writeType = 2,
+                              .dataBlockType = 8,
+                              .trackMode = 4,
+                              .sessionFormat = 0x20,
+                              .testWrite = true,
+                              .audioPauseLength = 150,
+                              .inLastSession = true,
+                              .subHeader = {0x01, 0x02, 0x20, 0x03}};
+}
+
+// Names the first byte that differs: GoogleTest prints only the start of a long vector, where
+// both sides may well look the same.
+void ExpectData(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(sent.size(), expected.size());
+  const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin());
+  EXPECT_TRUE(differing.first == sent.end())
+      << "data sent differs first at byte " << (differing.first - sent.begin());
+}
 
 const std::vector<CommandCase>& Cases() {
   using D = DataDirection;
@@ -89,11 +135,17 @@
        [](MmcContext& c, TDeviceEntry& e) { auto b = Buffer(21); ReadDvdStructure(c, e, b); },
        {0xAD, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x16, 0, 0}, D::FromDrive, 22, 5},
       {"ModeSelect10",
-       [](MmcContext& c, TDeviceEntry& e) { auto b = Buffer(100); ModeSelect10(c, e, b, 60, 0x05); },
-       {0x55, 0x10, 0, 0, 0, 0, 0, 0x00, 0x3C, 0}, D::ToDrive, 60, 5, 14},
+       [](MmcContext& c, TDeviceEntry& e) { auto b = ModeSelectData(); ModeSelect10(c, e, b, 60, 0x05); },
+       {0x55, 0x10, 0, 0, 0, 0, 0, 0x00, 0x3C, 0}, D::ToDrive, 60, 5, 14, false,
+       FirstBytes(ModeSelectData(), 60)},
       {"SetWriteParameters",
        [](MmcContext& c, TDeviceEntry& e) { SetWriteParameters(c, e, WriteParameterChoice{}); },
-       {0x55, 0x10, 0, 0, 0, 0, 0, 0x00, 0x3C, 0}, D::ToDrive, 60, 5, 14},
+       {0x55, 0x10, 0, 0, 0, 0, 0, 0x00, 0x3C, 0}, D::ToDrive, 60, 5, 14, false,
+       FirstBytes(WriteParametersPage(WriteParameterChoice{}), 60)},
+      {"SetWriteParameters session at once",
+       [](MmcContext& c, TDeviceEntry& e) { SetWriteParameters(c, e, SessionAtOnceChoice()); },
+       {0x55, 0x10, 0, 0, 0, 0, 0, 0x00, 0x3C, 0}, D::ToDrive, 60, 5, 14, false,
+       FirstBytes(WriteParametersPage(SessionAtOnceChoice()), 60)},
       {"Lock_Unlock lock", [](MmcContext& c, TDeviceEntry& e) { Lock_Unlock(c, e, true); },
        {0x1E, 0, 0, 0, 1, 0}, D::FromDrive, 0, 5},
       {"Lock_Unlock unlock", [](MmcContext& c, TDeviceEntry& e) { Lock_Unlock(c, e, false); },
@@ -127,8 +179,9 @@
        },
        {0xBE, 0, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x02, 0xF8, 0, 0}, D::FromDrive, 4704, 60, 32, true},
       {"Write10",
-       [](MmcContext& c, TDeviceEntry& e) { auto b = Buffer(2 * 2048); Write10(c, e, b, 0x100, 2, 2048); },
-       {0x2A, 0, 0, 0, 0x01, 0x00, 0, 0x00, 0x02, 0}, D::ToDrive, 4096, 60, 32, true},
+       [](MmcContext& c, TDeviceEntry& e) { auto b = CountedBytes(2 * 2048); Write10(c, e, b, 0x100, 2, 2048); },
+       {0x2A, 0, 0, 0, 0x01, 0x00, 0, 0x00, 0x02, 0}, D::ToDrive, 4096, 60, 32, true,
+       CountedBytes(2 * 2048)},
       {"Read10",
        [](MmcContext& c, TDeviceEntry& e) { auto b = Buffer(3 * 2048); Read10(c, e, b, 16, 3); },
        {0x28, 0, 0, 0, 0, 0x10, 0, 0x00, 0x03, 0}, D::FromDrive, 6144, 60, 32, true},
@@ -177,6 +230,8 @@
   EXPECT_EQ(sent.transferLength, c.transferLength);
   // The buffer is null exactly when nothing is moved.
   EXPECT_EQ(sent.buffer != nullptr, c.transferLength > 0);
+  // The transport's own copy, as the buffer itself is gone once the row's lambda has returned.
+  ExpectData(transport.commands.front().dataOut, c.dataOut);
   EXPECT_EQ(sent.timeoutSeconds, c.timeoutSeconds);
   EXPECT_EQ(sent.senseLength, c.senseLength);
   EXPECT_EQ(sent.onCallerHandle, c.onCallerHandle);
@@ -186,6 +241,7 @@
 TEST_P(CommandTable, AspiBlock) {
   const CommandCase& c = GetParam();
   std::vector<std::array<uint8_t, sizeof(AspiExecuteScsiBlock)>> blocks;
+  std::vector<std::vector<uint8_t>> payloads;  // one for each block, empty without data to send
   AspiManager manager;
   // Stands in for the ASPI manager. Each request is completed at once, in its status byte as well
   // as in the return value, so the transport finds it finished whichever of the two it looks at.
@@ -198,6 +254,13 @@
       // Copied during the call, because the block belongs to the transport and need not outlive
       // it. The copy is taken before the status is written.
       std::memcpy(blocks.back().data(), request, sizeof(AspiExecuteScsiBlock));
+      // The data too has to be taken now: the buffer lives only until the command returns.
+      uint32_t length = 0;
+      const uint8_t* data = nullptr;
+      std::memcpy(&length, bytes + 12, 4);
+      std::memcpy(&data, bytes + 16, 8);
+      payloads.emplace_back();
+      if (bytes[3] == 0x10 && data != nullptr) payloads.back().assign(data, data + length);
     }
     bytes[1] = kAspiCompleted;
     return kAspiCompleted;
@@ -229,6 +292,7 @@
   EXPECT_EQ(block[9], 3);  // LUN
   EXPECT_EQ(bufferLength, c.transferLength);
   EXPECT_EQ(bufferPointer != 0, c.transferLength > 0);
+  ExpectData(payloads.front(), c.dataOut);
   // A fixed 14 and not c.senseLength, which is 32 for most rows.
   EXPECT_EQ(block[24], 14);  // sense length
   EXPECT_EQ(block[25], c.cdb.size());
